In the double-wedge results and compound synthesis windows, selecting a row moves the drawing, but nothing works in the other direction. If the drawing already shows some combination, a newly opened window ignores it, and the user has to search the table for the matching row. A new window should start on the combination the drawing shows, provided the drawing is on that window's own view. An open window should offer a button that goes to that row on request. Neither action may change what the drawing shows. With no matching row, the selection stays put.

The link between this table and the drawing runs one way today. `RigaCambiata` takes the row the user selects, turns it into a surface and a combination through `RigaDoppioCuneo`, and calls `ImpostaCombinazioneSuperficie` on `frmGrafica`. It does so only when the drawing is on `VISTA_DOPPIO_CUNEO` for mode 0 or on `VISTA_COMPOUND` for mode 1. The constructor installs `OnRowChanged` and goes straight on to the buttons, so at no point does it ask the drawing which combination is on screen. The main window opens both modes through `MostraVerificheDoppioCuneo`, so the gap affects both tables.

In mode 0 the missing step is a nuisance, because row and combination have the same number and the user can count. In mode 1 it is worse. The grid has one row per pair in `coppie_`, and a combination without a critical surface through the toe has no pair, so the row number and the combination number can drift apart. The user then has to read the first column to find the row that belongs to the picture.

I need a lookup from the drawing back to a row. `VistaGrafica` has a public `combinazione` field, reachable through `frmGrafica->Vista()`, and it is the value that `ImpostaCombinazioneSuperficie` sets. `RigaDelDisegno` goes through the grid rows, asks `RigaDoppioCuneo` what each one designates, and returns the first row whose surface exists and whose combination equals that field. Using `RigaDoppioCuneo` keeps one definition of a row for both directions, and I don't have to read the fields of the pairs myself.

I match on the combination alone and leave the surface index out. In mode 1 the list holds at most one pair per combination, so the combination already identifies the row. The drawing may well be on another circle of the same combination, and the row with the critical circle is still the useful one to land on. If I demanded the same surface as well, the lookup would fail in exactly the case where the user is browsing circles and wants to compare with the critical one.

That choice creates a trap. If I simply call `SetCurrentDataRow`, the grid probably fires `OnRowChanged`, and `RigaCambiata` then sends the row's own surface to the drawing. Opening a table would replace the circle the user is looking at. So `SelezionaRiga` puts an empty handler in place of `OnRowChanged` while the row moves, and restores the real one afterwards. I use an empty lambda instead of a null function so that I don't depend on the grid testing the handler before calling it. This relies on the grid calling the handler synchronously, which is probably so but has to be checked.

Take mode 1 with the pairs (0, 4), (2, 7) and (3, 9), and the drawing on `VISTA_COMPOUND` with combination 3 and surface 12. Today the new window stays on the grid's initial data row 1, which is combination 0. With the lookup, `RigaDelDisegno` returns 2, `SelezionaRiga` passes 3 to the grid because data rows count from 1, and the selected row is combination 3 with surface 9. The drawing keeps surface 12. If the user then picks the row of combination 2, `RigaCambiata` calls `ImpostaCombinazioneSuperficie(2, 7)` exactly as it does now.

In mode 0, with the drawing on `VISTA_DOPPIO_CUNEO` and combination 2, the lookup returns row 2 and the grid goes to data row 3. If the drawing shows every combination at once, its field is -1. No row with a surface has that combination, so the result is -1 and the selection stays where it is. The same happens when combination 1 is on screen and the synthesis has no pair for it, when no drawing is open, or when the drawing is on some other view. Discarded results are covered too, since a row without a surface is never a match.

Setting the row at construction covers a new window only. `MostraVerificheDoppioCuneo` shows an existing window again, and by then the user may have browsed the drawing elsewhere. I could resynchronise there, but that would move a selection the user made on purpose, and that free function has no access to `coppie_` or to a private method either. A button is clearer: "<< Dal disegno" repeats the lookup when asked, and its tooltip says what it does. A continuous follow would need the graphics window's change callbacks, which are installed elsewhere, so I leave that out.

The reinforcement-force window needs a decision as well. With the handler silenced, it would keep the forces of the previous row after a click on the new button, although selecting a row by hand moves it. So the click handler calls `SforzoRinforzi` when `frmResRinforziCerchio` is open, and that already works from the current row. At construction I don't touch it, because opening a table doesn't move that window today and nobody has chosen a row yet.

Both directions now depend on the same pairing of mode and view. If that pairing is written once in `RigaCambiata` and once in the lookup, the two can disagree later. I put it in `VistaDelModo` and let `RigaCambiata` return early when the view is not the one of its mode. The arguments stay as they are: the row twice in mode 0, the pair's combination and surface index in mode 1. Since `modo_` is always 0 or 1, a plain `else` is equivalent to the present second test.

The header cannot change with this file, so the button is a local of the constructor, owned by the window through its parent, and its handler is a lambda. It goes to the left of the stretch, apart from "Sforzo rinforzi >>" and "Help", which keep their places on the right. The window size stays the same; three short buttons should fit in the 480 pixels of mode 0.

A test should open each mode with the drawing on the matching view and a combination other than the first, then check `CurrentDataRow`. For mode 1 the list should skip a combination, and the drawing should start on a different surface, so that the test also pins that its `superficie` is unchanged. Further cases are the wrong view and combination -1, both leaving data row 1 selected. A last one clicks the button after the drawing has moved, then selects another row and checks that the drawing follows, which proves the handler was restored.

@@ -3,7 +3,9 @@
  * row source, title, help page and global pointer. RigaDoppioCuneo turns a grid row into a surface
  * with its combination, and the cells, the button and the row-change handler all go through it, so
  * they agree on what a row means. Selecting a row also updates the reinforcement-force window and
- * the drawing, if they are open.
+ * the drawing, if they are open. In the other direction a new window starts on the row of the
+ * combination the drawing shows, and a button goes back to that row on request; neither changes
+ * the drawing.
  */
 #include "app/ui/FrmVerificheDoppioCuneo.h"
 
@@ -29,6 +31,32 @@
 
 constexpr int CONTESTO_HELP_DOPPIO_CUNEO = 53;
 constexpr int CONTESTO_HELP_SINTESI = 55;
+
+// The view of the drawing that shows the surfaces of the mode.
+int VistaDelModo(int modo) { return modo == 1 ? VISTA_COMPOUND : VISTA_DOPPIO_CUNEO; }
+
+// The row (from 0) of the combination the drawing shows; -1 when no drawing is open, when it is on
+// another view or when no row has that combination (the drawing holds -1 for all of them). The
+// surface is not compared: a combination has one row at most, and in mode 1 the drawing may be on
+// another circle of it.
+int RigaDelDisegno(int modo, int righe, const Lista<TPoint>& coppie) {
+  if (!frmGrafica || frmGrafica->GetVista() != VistaDelModo(modo)) return -1;
+  const int combinazione = frmGrafica->Vista().combinazione;
+  for (int i = 0; i < righe; ++i) {
+    const RigaSuperficie r = RigaDoppioCuneo(modo, i, coppie);
+    if (r.superficie && r.combinazione == combinazione) return i;
+  }
+  return -1;
+}
+
+// Moves the grid to a row (from 0) with the row-change handler set aside: it would bring the
+// drawing to the surface of the row, while here the drawing leads.
+void SelezionaRiga(QVGrid* g, int riga) {
+  const auto gestore = g->OnRowChanged;
+  g->OnRowChanged = [](QVGrid*, int, int) {};
+  g->SetCurrentDataRow(riga + 1);
+  g->OnRowChanged = gestore;
+}
 
 }  // namespace
 
@@ -62,13 +90,19 @@
   CaricaCelle(QVGrid1, [this](int c, int r) { return CellaDoppioCuneo(RigaDoppioCuneo(modo_, r, coppie_), c); });
   // The grid reports rows from 1, while RigaCambiata and RigaDoppioCuneo count from 0.
   QVGrid1->OnRowChanged = [this](QVGrid*, int, int nuova) { RigaCambiata(nuova - 1); };
+  // Without a row for what the drawing shows the grid stays on its first one.
+  const int iniziale = RigaDelDisegno(modo_, QVGrid1->DataRowCount(), coppie_);
+  if (iniziale >= 0) SelezionaRiga(QVGrid1, iniziale);
 
   btSforzo = new QPushButton("Sforzo rinforzi >>", this);
   QFont f = btSforzo->font();
   f.setBold(true);
   btSforzo->setFont(f);
   btHelp = new QPushButton("Help", this);
+  auto* btDisegno = new QPushButton("<< Dal disegno", this);
+  btDisegno->setToolTip("Seleziona la riga della combinazione mostrata nella grafica");
   auto* basso = new QHBoxLayout;
+  basso->addWidget(btDisegno);
   basso->addStretch(1);
   basso->addWidget(btSforzo);
   basso->addWidget(btHelp);
@@ -76,6 +110,13 @@
   l->addWidget(QVGrid1, 1);
   l->addLayout(basso);
   connect(btSforzo, &QPushButton::clicked, this, &TfrmVerificheDoppioCuneo::SforzoRinforzi);
+  connect(btDisegno, &QPushButton::clicked, this, [this] {
+    const int riga = RigaDelDisegno(modo_, QVGrid1->DataRowCount(), coppie_);
+    if (riga < 0) return;
+    SelezionaRiga(QVGrid1, riga);
+    // The handler set aside would have moved the reinforcement window too.
+    if (frmResRinforziCerchio) SforzoRinforzi();
+  });
   const int contesto = modo_ == 1 ? CONTESTO_HELP_SINTESI : CONTESTO_HELP_DOPPIO_CUNEO;
   connect(btHelp, &QPushButton::clicked, this, [contesto] { ApriHelp(contesto); });
   // Sum of the column widths plus 40 pixels to spare: 480 in mode 0, 560 in mode 1 with its extra
@@ -110,10 +151,10 @@
   const RigaSuperficie r = RigaDoppioCuneo(modo_, riga, coppie_);
   if (!r.superficie) return;
   if (frmResRinforziCerchio) MostraSforzoRinforzi(this, r.superficie, r.combinazione);
-  if (!frmGrafica) return;
-  if (modo_ == 0 && frmGrafica->GetVista() == VISTA_DOPPIO_CUNEO)
+  if (!frmGrafica || frmGrafica->GetVista() != VistaDelModo(modo_)) return;
+  if (modo_ == 0)
     frmGrafica->ImpostaCombinazioneSuperficie(riga, riga);
-  else if (modo_ == 1 && frmGrafica->GetVista() == VISTA_COMPOUND)
+  else
     frmGrafica->ImpostaCombinazioneSuperficie(r.combinazione, r.indice);
 }
 
@@ -121,6 +162,8 @@
   // Has to be a reference to the global: the constructor sets that global, and f is used right
   // after it.
   QPointer<TfrmVerificheDoppioCuneo>& f = modo == 1 ? frmVerificheDoppioCuneo2 : frmVerificheDoppioCuneo;
+  // Only a new window takes its row from the drawing; one already open keeps the row the user
+  // chose and has its button for that.
   if (!f) new TfrmVerificheDoppioCuneo(principale, modo);
   f->show();
   f->raise();
